The cassette tests can damage only the first file of a recording, and they take the decoder's files only once, after the recording has ended. So nothing checks that a worn or incomplete file in the middle of a tape leaves its neighbours intact, or that files collected while the recording is still being fed match those collected at the end. Please cover recordings of several files: dropouts and flipped bits in any one of them, a header or body block missing from the middle one, and files taken along the way or decoded in one call.

The two helpers that spoil a recording are tied to its first file. `damage_byte` asks `byte_sample` for both of its places with a literal 0 as the file index. `flip_bit` does the same for its starting place, and it also reads the byte's value from `files[0].header` or `files[0].body`. A test can pass in a list of three files, but the damage still lands in the first one.

That matters because a decoder carries state from one block to the next. After a block it could not read, it has to find the next gap, pair the right header with the right body and attach each damage entry to the right file. A recording whose only damaged file comes first never asks what happens to a file that precedes the trouble. It also never shows a fault that only appears once an earlier file has been completed.

The local `decode` function has a similar gap. It feeds all the stretches, calls `finish`, and then returns the result of a single `take_files`. The decoder's interface promises that `take_files` gives the files found so far, in recording order, each handed out once. A program that reads a long recording would probably use it that way, and `decode` never does.

For the helpers I add the file index as a last parameter with the default 0. Placing it before the block kind would match the argument order of `byte_sample`, but then every existing call would need a new argument that says nothing new. With the default, a call that names no file still means the first file and lands on the same samples as today. In `flip_bit`, the index has to reach both the place and the byte value: if only the place followed it, the loop over the higher bits would step by the wrong pulse lengths whenever the files differ at that byte.

Take body byte 7 of copy 1 at 48000 samples per second. With `counting_body(40)` its value is 7 * 37 modulo 256, which is 3. Its pulses are 23 + 24 samples when long and 12 + 13 when short, so the byte lasts 3 * 47 + 6 * 25 = 291 samples, and the dropout covers 291 - 40 = 251 of them. Under the present lines those 251 samples always lie in the first file's body. Under the new lines, an index of 2 puts them in the third file's body, and leaving the index out keeps them where they are now.

`decode` gets a flag, `take_along`, which is off by default. When it is on, the function also collects files after each stretch and appends them to one list. In both modes it collects again after `finish`, since a block still being read is completed there. It then checks that one more `take_files` returns nothing. That check runs for every caller of `decode`, and it states exactly the promise that a file is handed out once. The old comment about the order of `finish` and `take_files` would no longer be true, so it has to change too.

The new tests share three files named ONE, TWO and THREE with bodies of 30, 35 and 40 bytes. The different names and lengths mean that a header paired with a neighbour's body shows up as a plain mismatch. All three bodies start from the same counting pattern, so a given byte offset has the same value in each file, and one table of damage suits them all.

The main test runs a table of five kinds of damage against each of the three files in turn. The cases are first copies damaged, both copies damaged at different bytes, body copies that read two bytes differently, a header checksum byte lost in both copies, and a body byte lost in both copies. For the damaged file I compare which copy was used and whether the file is intact. If nothing is lost for good, the file itself must also match. For the other two files I expect first copies throughout, no damage entries and the bytes that were written.

The flipped-bit case needs care in two respects. Byte 2 of the body is 0x4A and byte 9 is 0x4D, and bit 5 is 0 in both, so each flip adds one 1 bit to its copy. Only copy 2's byte 2 together with copy 1's byte 9 restores the count, so the expected result is `Merged`. A flip also changes the length of the recording, because a short pulse becomes a long one. The table therefore lists the copy 2 flip first, so that the place in copy 1 computed afterwards is still right.

When a byte is lost in both copies, I check that its offset is reported in the file that was hit and that the reported time is within 5 ms of copy 1 of that byte. The expected time comes from `byte_sample` with the same file index. An offset or time counted from the wrong file would be many seconds out and could not pass. I check times only for the dropout cases, since dropouts leave the length of the recording unchanged.

A missing block is a different kind of trouble, so it gets its own test. I cut the middle file's header block or its body block out of the samples, placing both ends of the cut in the silences between blocks. At 44100 samples per second a short pulse is 23 samples, so going back the gap plus 1000 pulses reaches 23000 samples beyond the gap. The header's mark and sync take 41 * 43 + 40 * 23 = 2683 of those, which leaves 20317 samples inside the 44100 samples of silence. The body's mark is shorter and leaves 21637, so both ends are safe.

In both cuts I expect three entries: the outer two complete, and the middle one with exactly one block found. If the decoder attached the orphaned body to the file before it, or skipped ahead to the next header, either the count or a neighbour would be wrong. The block that is present must also match what was written.

The last test damages each of the three files differently and decodes the same samples in three ways: taken at the end, taken along the way, and through `decode_cassette` in one call. It compares every field that describes the result: the files, copies, found flags, damage offsets and number of entries. Start times may differ by up to a millisecond. I do not require a file to come out before the recording ends, because the interface does not say how soon that happens.

The table test decodes fifteen recordings of three files each, so I feed it the 16-bit samples converted to float instead of running the playback simulation on every one. The decoder accepts samples at any scale, and wear is not what this table is about. The clean recording is written once and copied for each case. The two new standard headers are for the optional lost byte and for moving files into the collected list.

@@ -2,7 +2,8 @@
  * Tests the cassette encoder and decoder by round trip: files are recorded into 16-bit samples by
  * record, worn by play_back (speed, drift, hiss, hum, fade, rate and deck band), then decoded by a
  * CassetteDecoder fed in uneven stretches, and the files found are compared with those written.
- * The helpers damage_byte and flip_bit rewrite the samples at places byte_sample gives, so tests
+ * The helpers damage_byte and flip_bit rewrite the samples of one file of the recording, the first
+ * unless the test names another, at places byte_sample gives, so tests
  * can check which block copy the decoder uses (First, Second, Merged or None) and where it reports
  * damage. Later tests read the written signal pulse by pulse, check the writer's refusals, its
  * length known beforehand and a sink that stops it, and split tape images into files.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cassette_signal.h"
@@ -24,9 +27,15 @@
 
 namespace {
 
-std::vector<FoundFile> decode(const std::vector<float>& samples, int rate) {
+// With `take_along` the files are also taken after every stretch, not only at the end; the list
+// returned holds all of them in the order they were handed out.
+std::vector<FoundFile> decode(const std::vector<float>& samples, int rate, bool take_along = false) {
     // Fed in uneven stretches, as a sound file is read.
     CassetteDecoder decoder(rate);
+    std::vector<FoundFile> found;
+    const auto take = [&] {
+        for (FoundFile& file : decoder.take_files()) found.push_back(std::move(file));
+    };
     std::size_t at = 0;
     // The stretch sizes follow step*7 % 10007 + 1 from 1000: 1000, 7001, 8980 and so on, never
     // zero and never above 10007, so pulses and bytes cross the ends of feed calls at varied
@@ -34,12 +43,15 @@
     for (std::size_t step = 1000; at < samples.size(); step = step * 7 % 10007 + 1) {
         const std::size_t n = std::min(step, samples.size() - at);
         decoder.feed(std::span<const float>(samples.data() + at, n));
+        if (take_along) take();
         at += n;
     }
-    // finish comes after the last feed and before take_files, the order every use of the decoder
-    // here keeps.
+    // finish completes a block still being read, so files are always taken once more after it.
     decoder.finish();
-    return decoder.take_files();
+    take();
+    // Each file is handed out once: nothing is left now.
+    EXPECT_TRUE(decoder.take_files().empty());
+    return found;
 }
 
 // Keeps the offsets of one block kind's damage entries in the order the decoder reported them; an
@@ -53,29 +65,30 @@
 
 // A dropout over most of one byte of a block copy.
 void damage_byte(std::vector<std::int16_t>& samples, const std::vector<TapeFile>& files,
-                 const CassetteFormat& format, BlockKind kind, int copy, std::size_t byte) {
+                 const CassetteFormat& format, BlockKind kind, int copy, std::size_t byte,
+                 std::size_t file = 0) {
     // Both places come from byte_sample, so byte + 1 must also have one. The dropout leaves 30
     // samples after the byte's start and 10 before the next byte: for a byte 200 samples long,
     // samples at+30 up to at+190 are dropped.
-    const std::size_t at = byte_sample(files, format, 0, kind, copy, byte);
-    const std::size_t next = byte_sample(files, format, 0, kind, copy, byte + 1);
+    const std::size_t at = byte_sample(files, format, file, kind, copy, byte);
+    const std::size_t next = byte_sample(files, format, file, kind, copy, byte + 1);
     drop_out(samples, at + 30, next - at - 40);
 }
 
 // Writes bit `bit` (7 = most significant) of a byte of a block copy as the
 // other kind of pulse: a flipped bit that keeps the framing.
 void flip_bit(std::vector<std::int16_t>& samples, const std::vector<TapeFile>& files, const CassetteFormat& format,
-              BlockKind kind, int copy, std::size_t byte, int bit) {
+              BlockKind kind, int copy, std::size_t byte, int bit, std::size_t file = 0) {
     // s and l are whole pulses, high phase plus low phase; for a table of 11+12 and 21+22 samples
     // they are 23 and 43.
     const PulseShape& p = *pulse_shape(format.rate);
     const auto s = static_cast<std::size_t>(p.short_high + p.short_low);
     const auto l = static_cast<std::size_t>(p.long_high + p.long_low);
-    const Bytes& data = kind == BlockKind::Header ? files[0].header : files[0].body;
+    const Bytes& data = kind == BlockKind::Header ? files[file].header : files[file].body;
     const auto value = static_cast<unsigned char>(data[byte]);
     // Skips the byte's leading long pulse, then each more significant bit as long for 1 and short
     // for 0, so at lands on the first sample of bit `bit`.
-    std::size_t at = byte_sample(files, format, 0, kind, copy, byte) + l;
+    std::size_t at = byte_sample(files, format, file, kind, copy, byte) + l;
     for (int b = 7; b > bit; --b) at += ((value >> b) & 1) ? l : s;
     const bool was_long = ((value >> bit) & 1) != 0;
     // The new pulse copies the sign of the pulse it replaces, high phase first, so it fits
@@ -98,6 +111,39 @@
 
 // Shared worn playback; each test sets its own speed, and some its rate, deck or drift.
 const Playback kWorn{.speed = 1.0, .drift = 0.03, .hiss = 0.1, .hum = 0.2, .fade = 0.35};
+
+// A recording of several files: names and body lengths differ, so a block paired with the wrong
+// file shows, while a body byte at one offset has the same value in each of them.
+std::vector<TapeFile> three_files() {
+    return {tape_file("ONE", 1, counting_body(30)), tape_file("TWO", 2, counting_body(35)),
+            tape_file("THREE", 1, counting_body(40))};
+}
+
+// A file that nothing happened to: first copies, no damage, the bytes written.
+void expect_untouched(const FoundFile& found, const TapeFile& written) {
+    EXPECT_TRUE(found.intact());
+    EXPECT_EQ(found.header_copy, CopyUsed::First);
+    EXPECT_EQ(found.body_copy, CopyUsed::First);
+    EXPECT_TRUE(found.damage.empty());
+    EXPECT_EQ(found.file, written);
+}
+
+// Two readings of the same recording, compared file by file.
+void expect_same(const std::vector<FoundFile>& found, const std::vector<FoundFile>& want) {
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].file, want[i].file);
+        EXPECT_EQ(found[i].header_copy, want[i].header_copy);
+        EXPECT_EQ(found[i].body_copy, want[i].body_copy);
+        EXPECT_EQ(found[i].header_found, want[i].header_found);
+        EXPECT_EQ(found[i].body_found, want[i].body_found);
+        EXPECT_EQ(found[i].damage.size(), want[i].damage.size());
+        for (const BlockKind kind : {BlockKind::Header, BlockKind::Body})
+            EXPECT_EQ(offsets(found[i].damage, kind), offsets(want[i].damage, kind));
+        EXPECT_NEAR(found[i].seconds, want[i].seconds, 0.001);
+    }
+}
 
 }  // namespace
 
@@ -273,6 +319,120 @@
         const double mark = static_cast<double>(byte_sample(files, format, i, BlockKind::Header, 1, 0)) /
                             format.rate - (41 * 43 + 40 * 23) / 44100.0;
         EXPECT_NEAR(found[i].seconds * 0.9, mark, 0.001) << i;
+    }
+}
+
+TEST(Cassette, DamageInOneOfSeveralFilesStaysInThatFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<BlockKind, int, std::size_t>> dropouts;  // block, copy, byte
+        std::vector<std::tuple<int, std::size_t, int>> flips;           // copy, byte, bit of the body
+        CopyUsed header, body;
+        std::optional<std::pair<BlockKind, std::size_t>> lost;  // the byte neither copy holds
+    };
+    const std::vector<Case> cases{
+        {"first copies damaged", {{BlockKind::Header, 1, 17}, {BlockKind::Body, 1, 4}}, {},
+         CopyUsed::Second, CopyUsed::Second, std::nullopt},
+        {"copies damaged apart",
+         {{BlockKind::Header, 1, 0}, {BlockKind::Header, 2, 127}, {BlockKind::Body, 1, 4}, {BlockKind::Body, 2, 20}},
+         {}, CopyUsed::Merged, CopyUsed::Merged, std::nullopt},
+        // Each copy gains a 1 bit, in different bytes. The later place comes first, so that the
+        // earlier one stays put.
+        {"body copies that differ", {}, {{2, 9, 5}, {1, 2, 5}}, CopyUsed::First, CopyUsed::Merged, std::nullopt},
+        {"header checksum byte lost", {{BlockKind::Header, 1, 129}, {BlockKind::Header, 2, 129}}, {},
+         CopyUsed::None, CopyUsed::First, std::pair(BlockKind::Header, std::size_t{129})},
+        {"body byte lost", {{BlockKind::Body, 1, 7}, {BlockKind::Body, 2, 7}}, {},
+         CopyUsed::First, CopyUsed::None, std::pair(BlockKind::Body, std::size_t{7})},
+    };
+    const std::vector<TapeFile> files = three_files();
+    const CassetteFormat format{.rate = 48000, .leader_seconds = 0.2};
+    const std::vector<std::int16_t> clean = record(files, format);
+    for (const Case& c : cases) {
+        for (std::size_t hit = 0; hit < files.size(); ++hit) {
+            SCOPED_TRACE(std::string(c.name) + ", in file " + std::to_string(hit));
+            auto samples = clean;
+            for (const auto& [kind, copy, byte] : c.dropouts)
+                damage_byte(samples, files, format, kind, copy, byte, hit);
+            for (const auto& [copy, byte, bit] : c.flips)
+                flip_bit(samples, files, format, BlockKind::Body, copy, byte, bit, hit);
+            const auto found = decode(std::vector<float>(samples.begin(), samples.end()), format.rate);
+            ASSERT_EQ(found.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (i != hit) {
+                    expect_untouched(found[i], files[i]);
+                    continue;
+                }
+                EXPECT_EQ(found[i].header_copy, c.header);
+                EXPECT_EQ(found[i].body_copy, c.body);
+                EXPECT_EQ(found[i].intact(), !c.lost.has_value());
+                if (!c.lost) {
+                    EXPECT_EQ(found[i].file, files[i]);
+                    continue;
+                }
+                // The offset counts from the file's own block, the time from the recording's start.
+                const auto [kind, byte] = *c.lost;
+                ASSERT_EQ(offsets(found[i].damage, kind), std::vector<std::size_t>{byte});
+                const double at = static_cast<double>(byte_sample(files, format, i, kind, 1, byte)) / format.rate;
+                EXPECT_NEAR(found[i].damage[0].seconds, at, 0.005);
+            }
+        }
+    }
+}
+
+TEST(Cassette, ABlockMissingFromTheMiddleFileLeavesTheOthersWhole) {
+    const std::vector<TapeFile> files = three_files();
+    const CassetteFormat format{.rate = 44100, .leader_seconds = 0.2};
+    const auto samples = record(files, format);
+    // A place in the silence before a block: 1000 short pulses of 23 samples more than its gap
+    // reach back past the mark and the gap, but not past the second of silence.
+    const auto before = [&](std::size_t file, BlockKind kind) {
+        const auto pulses = static_cast<std::size_t>(layout_of(kind).gap_shorts + 1000);
+        return static_cast<std::ptrdiff_t>(byte_sample(files, format, file, kind, 1, 0) - pulses * 23);
+    };
+    for (const bool no_header : {true, false}) {
+        SCOPED_TRACE(no_header ? "header missing" : "body missing");
+        const auto from = before(1, no_header ? BlockKind::Header : BlockKind::Body);
+        const auto to = no_header ? before(1, BlockKind::Body) : before(2, BlockKind::Header);
+        auto cut = samples;
+        cut.erase(cut.begin() + from, cut.begin() + to);
+        const auto found = decode(play_back(cut, format.rate, {}), format.rate);
+        ASSERT_EQ(found.size(), files.size());
+        expect_untouched(found[0], files[0]);
+        expect_untouched(found[2], files[2]);
+        EXPECT_EQ(found[1].header_found, !no_header);
+        EXPECT_EQ(found[1].body_found, no_header);
+        if (no_header) {
+            EXPECT_EQ(found[1].file.body, files[1].body);
+        } else {
+            EXPECT_EQ(found[1].file.header, files[1].header);
+        }
+    }
+}
+
+TEST(Cassette, FilesTakenAlongTheWayOrDecodedInOneCallAreTheSame) {
+    const std::vector<TapeFile> files = three_files();
+    const CassetteFormat format{.rate = 48000, .leader_seconds = 0.2};
+    auto samples = record(files, format);
+    // The first file needs its second body copy, the second loses a byte, the third is merged.
+    damage_byte(samples, files, format, BlockKind::Body, 1, 4, 0);
+    damage_byte(samples, files, format, BlockKind::Body, 1, 7, 1);
+    damage_byte(samples, files, format, BlockKind::Body, 2, 7, 1);
+    damage_byte(samples, files, format, BlockKind::Body, 1, 4, 2);
+    damage_byte(samples, files, format, BlockKind::Body, 2, 20, 2);
+    const std::vector<float> played = play_back(samples, format.rate, {});
+    const auto at_end = decode(played, format.rate);
+    ASSERT_EQ(at_end.size(), files.size());
+    EXPECT_EQ(at_end[0].body_copy, CopyUsed::Second);
+    EXPECT_EQ(at_end[1].body_copy, CopyUsed::None);
+    EXPECT_EQ(at_end[2].body_copy, CopyUsed::Merged);
+    {
+        SCOPED_TRACE("taken along the way");
+        expect_same(decode(played, format.rate, true), at_end);
+    }
+    {
+        SCOPED_TRACE("decoded in one call");
+        expect_same(decode_cassette(played, format.rate), at_end);
     }
 }
 
